The version history list takes its height from its rows only when the sheet updates its pages. Summaries wrap at the list's width, so when that width changes later, the height is wrong: blank space stays below the last version, or a short history has to be scrolled although there is room for it.

Please make the list match its rows whenever its width changes, including when it first gets its real width on being displayed. Someone who has scrolled should keep the same version at the top. The present height limits must stay as they are.

At present `updatePages()` is where the list gets its fitted height. When `content()` is `Content::list`, it adds up `m_list->sizeHintForRow(row)` until the sum reaches 280 or the rows run out, then fixes the height between 40 and 280. The sum is right for the width the list has at that moment, and these lines do nothing about a later width.

That matters because row height depends on width. The comment beside the scroll bar policy says so: the width left for rows decides how their summaries wrap and how tall they are. The constructor keeps the scroll bar always on to rule out one source of width changes, but the list can still be given another width by its layout.

The first display is the likeliest case. The list is a page of a `QStackedWidget`, which gives its geometry only to the current page. While the loading page is up, the list has whatever size it started with. `updatePages()` probably runs before the list becomes the current page, and then the rows are measured at a width the user never sees. The order of those two steps still has to be checked in the base class, but the fix should not depend on it.

Take three versions. At a narrow width each row is 84 pixels tall, so the present code fixes the height at 252. If the list then becomes wide enough for 60-pixel rows, they need 180, yet the height stays 252 and 72 pixels are blank. The other way round, a list measured at 180 whose rows grow to 84 needs 252, so the user has to scroll although the limit of 280 leaves room.

The measuring therefore belongs to the list, which is the object that learns about its own width. I want a small `QListView` subclass, `HistoryList`, local to this source file, with a `fitToRows()` that holds the present loop. `updatePages()` still calls it when new rows arrive, because new rows can change the height without any change of width. `m_list` can stay a `QListView*`, so `listView()` returns what it returns today, and one `static_cast` in `updatePages()` is safe because the constructor creates the object.

An event filter installed by the sheet would also work, but it would spread one rule over two objects. Overriding `resizeEvent()` looks like the obvious hook and is a trap. In a scroll area that function handles the viewport's resize, which arrives while the scroll area is still laying out its children. If the list changes its own height at that point, the scroll area ignores the nested resize and the viewport keeps the old height. So I override `event()`, let the base class finish with the `Resize` event, and fit the height afterwards. By then the viewport has its new width and a further resize is handled normally.

Fixing the height from inside a resize raises the question of a loop. The handler compares the width in `size()` with the width in `oldSize()` and acts only when they differ. The nested resize caused by `setFixedHeight()` changes the height alone, so it goes straight to the base class. The scroll bar is always on, so a new height cannot alter the viewport's width either. A resize that was held back while the list was hidden arrives with an invalid old size, whose width is -1. It counts as a width change, which is exactly what the first display needs.

A correct outer height is not enough if the rows inside keep their old positions. The list uses `QListView::Adjust`, but with rows flowing from top to bottom that mode responds to a change of height, not of width. After fitting, the handler therefore calls `doItemsLayout()` itself. This measures every row, which costs more than the early-stopping loop, but it happens only when the width changes, and a page's history is probably short. Doing it at once also replaces any delayed layout that the nested height change has scheduled.

Laying the rows out again moves them under a scroll offset counted in pixels. Suppose ten rows of 60 are scrolled by 300, so the sixth version is at the top. Once the rows are 84 tall, an offset of 300 falls inside the fourth, which spans 252 to 336. The handler looks up the top row before the base class acts and scrolls back to it with `PositionAtTop`, here to 420. If that row was partly scrolled away, it now starts at the top edge, a small shift that I accept. Near the end of the list the scroll bar's maximum may keep the row below the top edge, though it stays in view. An unscrolled list needs no correction, so the lookup is skipped at offset 0.

The limits keep their values. The constructor's maximum and the fitting code both use 280, so I name it once, together with 40 as the minimum. `std::clamp` gives the same result as the nested `std::min` and `std::max`: a single row of 30 still gives 40, and rows of 84 still stop after the fourth at 336 and give 280. With no rows the result would be 40, but the empty page is displayed then, not the list.

`setFixedHeight()` already tells the surrounding layout that the size has changed, so I emit no extra signal. `stateChanged()` would be wrong here, since the request's state has not changed. Whether the view hosting the sheet follows a height change that arrives this way has to be checked.

A test should give the sheet a few versions with long summaries, show it, and compare the list's height with the clamped sum of `sizeHintForRow()`. It should then change the width in both directions and compare again, checking the viewport's height as well, since that is what the `resizeEvent()` route would get wrong. A longer history, scrolled to a known row, should have the same row at the top after the width changes.

@@ -3,7 +3,8 @@
  * it needs to be. loadHistory() marks the request as started, waits for the answer, fills the
  * model and marks it as finished; content() then derives the page to show from the request's state
  * and the model's row count, so no separate state has to be kept in step. updatePages() fits the
- * list's height to its rows.
+ * list's height to its rows when they arrive; the list, a HistoryList, does so again whenever its
+ * width changes, because the summaries then wrap differently.
  */
 #include "PageHistorySheet.h"
 
@@ -18,10 +19,59 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+    // The limits of the list's height; a longer history scrolls.
+    constexpr int minListHeight = 40;
+    constexpr int maxListHeight = 280;
+
+    // The list of versions, as tall as its rows at the width it has.
+    class HistoryList final : public QListView {
+    public:
+        using QListView::QListView;
+
+        // Sets the height to that of the rows, within the limits.
+        void fitToRows()
+        {
+            int total = 0;
+            // Measuring stops once the limit is reached: with rows of 84 the sum goes 84, 168,
+            // 252, 336, the loop ends after four rows and the height becomes 280.
+            for (int row = 0; row < model()->rowCount() && total < maxListHeight; ++row)
+                total += sizeHintForRow(row);
+            setFixedHeight(std::clamp(total, minListHeight, maxListHeight));
+        }
+
+    protected:
+        // Not resizeEvent(): that runs while the scroll area is still placing its viewport, and
+        // a height set then would not reach the viewport.
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::Resize)
+                return QListView::event(event);
+            // fitToRows() changes only the height, so the resize it causes ends here.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() == resized->oldSize().width())
+                return QListView::event(event);
+
+            // The version at the top of a scrolled list, found while the rows are where they were.
+            const QModelIndex top = verticalOffset() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+            const bool handled = QListView::event(event);
+            fitToRows();
+            doItemsLayout();
+            if (top.isValid())
+                scrollTo(top, QAbstractItemView::PositionAtTop);
+            return handled;
+        }
+    };
+
+} // namespace
 
 PageHistorySheet::PageHistorySheet(AccountSession& session, QString noteID, QString pageID, QString notebookTitle,
     KavoriAccent accent, std::function<void()> onClose, QWidget* parent)
@@ -45,7 +95,7 @@
     // page number.
     contentStack()->addWidget(empty);
 
-    m_list = new QListView(contentStack());
+    m_list = new HistoryList(contentStack());
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new PageHistoryDelegate(accent, m_list));
@@ -56,12 +106,13 @@
     // summaries wrap and how tall they are.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lays the rows out again for a new height; HistoryList does it for a new width.
     m_list->setResizeMode(QListView::Adjust);
     // Rows differ in height with one or two summary lines and with or without a time, so each must
     // be measured.
     m_list->setUniformItemSizes(false);
     m_list->viewport()->setAutoFillBackground(false);
-    m_list->setMaximumHeight(280);
+    m_list->setMaximumHeight(maxListHeight);
     contentStack()->addWidget(m_list);
 
     // The delegate reads the colour scheme while painting, so a repaint is enough when it changes.
@@ -101,15 +152,9 @@
 
 void PageHistorySheet::updatePages()
 {
-    if (content() == Content::list) {
-        // As tall as its rows, up to the list's limit.
-        int height = 0;
-        // Measuring stops once the limit is reached: with rows of 84 the sum goes 84, 168, 252,
-        // 336, the loop ends after four rows and the height becomes 280.
-        for (int row = 0; row < m_model->rowCount() && height < 280; ++row)
-            height += m_list->sizeHintForRow(row);
-        m_list->setFixedHeight(std::min(std::max(height, 40), 280));
-    }
+    // The constructor makes the list, so it is always a HistoryList.
+    if (content() == Content::list)
+        static_cast<HistoryList*>(m_list)->fitToRows();
 }
 
 } // namespace kavori
